The features page's list building is timed against in-memory records at one size only, 500 features, with a budget of 1 ms a frame. That figure does not show how the cost grows as players install more mods, or how much room is left around the budgeted size. Please add an unfiltered in-memory measurement at several feature counts, from 125 to 4000, that reports throughput so the sizes can be compared directly. The records should keep distinct ids and names and the same number of features per package at each size. The existing 500-feature benchmark must keep its name, arguments and data.

The comment at the top sets the target: 500 features from in-memory records must stay under 1 ms a frame. The `Memory` constructor has that size built in, because its loop runs to a literal 500. One size tells me whether the budget is met, but not how the time changes when the list gets longer. The work is a copy of every record, a search text for each and a stable sort, so I expect slightly worse than linear growth, with cache effects on top. That expectation deserves a measurement.

The loop bound is not the only place where 500 matters. The ids come from `(i * 7919) % 500` and the names from `(i * 104729) % 500`, so both patterns repeat after 500 records. If I raised only the bound to 1000, records 0 and 500 would both be "feature_0" in "package_0" with the name "Feature 0". Two records with the same package and feature id are not something a real provider should serve, and repeated names would give the sort a different job at each size. The modulus therefore has to follow the count.

The package number has a similar problem. `i % 20` gives 25 features per package only because there are 500 records; with 4000 records it would give 200 per package. I derive the number of packages from the count as `(count + 24) / 25`. This is 20 for 500 features, 5 for 125 and 160 for 4000, so the shape stays the same and only the size varies. Rounding up also keeps the divisor above zero for any positive count.

I give the constructor a `count` parameter that defaults to 500, so a plain `Memory mem;` still builds the same records. For i = 1 at the default size, the present lines give id "feature_419", package "package_1" and name "Feature 229", and the new lines give exactly the same. With a count of 1000, i = 1 becomes "feature_919" and "Feature 729", still in "package_1", while i = 500 becomes "feature_500" in "package_20" and no longer collides with record 0.

Two limits come with the parameter. Both multipliers are prime, so ids and names are distinct unless the count is a multiple of 7919 or 104729, and none of the sizes I use is. The product `i * 104729` is computed in `int`: at 4000 features its largest value is 418,811,271, which fits easily, but it would overflow a little above 20,000 features. I state both limits beside the constructor so that nobody picks a larger size unawares.

I add a separate benchmark, `BM_FeatureList_InMemoryByCount`, and do not give `BM_FeatureList_500InMemory` a second argument. The arguments are part of a benchmark's reported name, so a second one would rename the existing results and break any filter or comparison that uses them. The new benchmark passes an empty search, because that keeps the most rows for the sort. Its sizes are listed one by one because `Range(125, 4000)` would fill the gap with powers of its multiplier, such as 512, and miss 500 itself.

For comparing sizes I use `SetItemsProcessed` with the iterations multiplied by the count. The resulting `items_per_second` would stay level if the cost were strictly proportional to the count, so a drop shows the extra growth directly. The time per frame is still printed in microseconds, which lets the 500 entry be read against the 1 ms budget. I also keep the `rows` counter, since a list shorter than the count would mean that records were skipped and the sizes were no longer comparable.

This is measuring code, so no separate test is needed, but a run should confirm a few things. `rows` should equal the argument at each size, because the search is empty and I expect no zeroed record to count as hidden. The entry for 500 should land close to the existing benchmark's unfiltered case, as both build the list from the same records. The two existing argument values, 0 and 1, should still appear under their old names.

@@ -2,6 +2,8 @@
 // build each search text, stable sort): 500 features of 5 options each from
 // a provider of in-memory records must stay under 1 ms a frame; the same over
 // the system's own provider with 20 installed packages is quoted beside it.
+// The in-memory list is also timed at 125 to 4000 features, to show how the
+// cost grows on both sides of the budgeted size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,20 +27,23 @@
 struct Memory {
   std::vector<VantleLauncherCModFeature> features;
   VantleLauncherCModProvider table{};
-  Memory() {
-    for (int i = 0; i < 500; ++i) {
+  // Ids and names are distinct unless count is a multiple of 7919 or 104729, the two primes that
+  // scatter them. Keep count at 20000 or below: the products are computed in int.
+  explicit Memory(int count = 500) {
+    // 25 features to a package at every size, the same shape as the system provider's benchmark.
+    const int packages = (count + 24) / 25;
+    for (int i = 0; i < count; ++i) {
       VantleLauncherCModFeature f;
       // Zeroes the fields that are not filled in below, so the records hold no stray stack bytes.
       std::memset(&f, 0, sizeof f);
       // Groups and names out of order, so the sort has work to do.
-      std::snprintf(f.id, sizeof f.id, "feature_%d", (i * 7919) % 500);
-      // Gives 20 packages of 25 features each, the same shape as the system provider's benchmark.
-      std::snprintf(f.package_id, sizeof f.package_id, "package_%d", i % 20);
-      std::snprintf(f.package_name, sizeof f.package_name, "Package %d", i % 20);
+      std::snprintf(f.id, sizeof f.id, "feature_%d", (i * 7919) % count);
+      std::snprintf(f.package_id, sizeof f.package_id, "package_%d", i % packages);
+      std::snprintf(f.package_name, sizeof f.package_name, "Package %d", i % packages);
       std::snprintf(f.package_version, sizeof f.package_version, "1.%d.0", i % 3);
-      // 104729 shares no factor with 500, so the 500 names are distinct but scattered: i = 1 gives
-      // 229 and i = 2 gives 458.
-      std::snprintf(f.name, sizeof f.name, "Feature %d", (i * 104729) % 500);
+      // 104729 shares no factor with count, so the names are distinct but scattered: with 500
+      // features i = 1 gives 229 and i = 2 gives 458.
+      std::snprintf(f.name, sizeof f.name, "Feature %d", (i * 104729) % count);
       // Steps through 12 groups as 0, 7, 2, 9 and so on, so neighbouring records fall in different
       // groups.
       std::snprintf(f.group, sizeof f.group, "Group %d", (i * 31) % 12);
@@ -76,6 +81,25 @@
   state.counters["rows"] = double(rows.size());
 }
 BENCHMARK(BM_FeatureList_500InMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The unfiltered list at other sizes; the argument is the feature count. items_per_second stays
+// level where the cost is proportional to the count and drops where it grows faster.
+void BM_FeatureList_InMemoryByCount(benchmark::State& state) {
+  const int count = int(state.range(0));
+  Memory mem(count);
+  std::vector<ModFeatureListItem> rows;
+  for (auto _ : state) {
+    int n = 0;
+    mod_pages::build_feature_list(&mem.table, "", rows, &n);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["rows"] = double(rows.size());
+}
+// Listed one by one, because Range would step through powers of its multiplier and miss 500.
+BENCHMARK(BM_FeatureList_InMemoryByCount)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FeatureList_SystemProvider20Packages(benchmark::State& state) {
   char tmpl[] = "/tmp/tw-bench-modpages-XXXXXX";
